The voxel query tests hold most inputs still. No metadata test varies Bias or Contrast, validation is tried at only one end of the octave range, and no successful query asks for metadata in another order, twice or not at all. Surface heights are compared only with the world's own height answers, never with its density field. Please cover the effect of bias and contrast, more bad layer values and both allowed octave limits, varied metadata requests, surface heights against the density, and both layers in the shaft, so that a regression there fails a test.

The `Layer` helper gives every test layer a FeatureSize of 3000.0 and a Contrast that defaults to 1.5, and it leaves Bias at whatever `FVoxelMetadataLayer` declares, which is 0.5. The settings header promises a precise formula: Bias plus Contrast times fractal noise, clamped to [0, 1]. With both parameters fixed, an implementation that swaps or ignores one of them could still produce values that vary within the unit range. I want the formula itself checked.

The noise is seeded by the terrain seed and the layer's name, and neither Bias nor Contrast is part of that seed. Two terrains with seed 42 and a layer called Forest therefore share their noise, even when their bias and contrast differ. That lets me compare samples point by point without knowing any noise value. It is better than recording expected numbers, which would tie the test to one noise implementation and say nothing about the formula.

The helper needs a way to set the bias. I give it a third parameter, `Bias`, defaulting to 0.5, which equals the struct's own default, so a call that passes only a name builds the same layer as before. Setting the field by hand in the new test would also work, but the helper already takes Contrast, and the two belong together.

The simplest case is a contrast of zero, where the noise drops out and the value must be the clamped bias everywhere. A bias of 0.25 has to give 0.25, a bias of -2.0 has to give 0, and a bias of 3.0 has to give 1. All three can be compared exactly, since multiplying finite noise by zero leaves the bias untouched and 0.25 is representable as a float. These rows also pin both ends of the clamp.

For the contrast I sample the same noise at 1.5 and at 0.75, both with bias 0.5. Where the first result is not clamped, the second must be 0.25 plus half of it. For example, a sample of 0.8 at full contrast must become 0.65 at half contrast, and raising the bias from 0.5 to 0.75 must then move it to 0.9. Where the full result is clamped to 1, the noise is at least a third, so the half result must be at least 0.75. The clamp at 0 mirrors that with at most 0.25. I allow a tolerance of 1e-5 because the values are returned as floats, and I count the unclamped samples so that the main comparison cannot be skipped silently.

The validation table covers an infinite bias, but no row breaks the contrast, although the message names both. Zero octaves are tried and seventeen are not, although the message states the range 1..16. I add a negative feature size, 17 octaves and a NaN contrast. Under the present rows, a check that tested only the lower octave bound would pass; with the new row, it would fail on the layer named Loud. The expected sentences follow the wording of the existing rows, with only the layer name and the value changed.

Rejecting 17 is only half of that bound, because a validator that also rejected 16 would satisfy it. The `Good` settings therefore run through validation again with the last layer at 1 octave and then at 16, and both must return an empty string. I reuse `Good` because it is already known to be valid, so a failure there can only come from the octave count.

In the fixture, the voxel world takes `Stack` as its layer stack, and no metadata is added to the world's own `TerrainSettings`. The header of `AVoxelWorld` says that the stack's metadata layers join those of `TerrainSettings` when the runtime is created. I add a Meadow layer to the world's settings before it finishes spawning, so that both sources are present in the same runtime. Destroying and rebuilding the runtime inside a test would be slower and would mix a second behaviour into the check.

A new query test then asks for several metadata lists at one point. An empty list must succeed with one height and no metadata values. A list of Desert, Meadow and Forest must return 0.25 first, because the terrain has no Desert layer and the fixture gives that metadata a default of 0.25. After it come the world's own values for Meadow and Forest, in that order. Asking for Forest twice must return its value twice. The Meadow metadata gets a default of -1, which lies outside [0, 1], so falling back to the default could not be mistaken for reading the layer. I run every list on both layers, since the metadata at a point should not depend on which height was requested.

Comparing a height with `GetSurfaceHeight` only shows that two functions agree, and they probably share their code. The density field gives a more independent answer: it is negative in the ground and positive in the air. For a returned height, the lattice point at or below it must not be in the air, and every lattice point above it, up to the top of the region, must not be in the ground. This also checks the word topmost, because a search that stopped at a lower surface would leave solid points above its result.

As an example, the boulder is centred at height 200 with a radius of 420, so its top over (-900, 700) is at 620. With a step of 100 the lattice point below that height is 600, where the sphere's distance is -20, and the one above is 700, where it is 80. With a step of 25 the two points are 600 and 625. I choose columns that lie on the world's 100 unit lattice and use inclusive comparisons, so a point exactly on the surface counts for either side. The column at the origin is left out because the noise there may well be exactly zero, which would put the surface on a lattice point and make the result depend on rounding.

The shaft is the place where the two layers differ most, but it only appears as a refusal of the surface layer. The base height is documented as the height before any stamp, so it must still be answered there. The new test queries two columns inside the shaft. It expects the surface layer to fail, and it expects the base layer to equal `GetBaseHeight` at steps of 100 and 25. One of the positions has a Z of -3000, which must not matter.

The refusal table gains a voxel size of -25, which must be refused with the same message as 0, and a shaft column away from the centre with a step of 25. A check that compared the size with zero for equality would pass today and fail with the negative row. Both rows are a bad argument or bare ground, which the log comment in that test describes as the caller's to report, so they should add no warning; the expected number of warnings still has to be checked against the library if it changes.

None of this touches the program or loosens an existing check. The remaining assumption is that validation accepts a contrast of zero, and the message, which only demands finite numbers, supports that. When a check fails, the row labels or the streamed position and step should show which input caused it, which matters because most of the new cases run in loops.

@@ -20,12 +20,13 @@
 
 namespace
 {
-	FVoxelMetadataLayer Layer(const TCHAR* Name, double Contrast = 1.5)
+	FVoxelMetadataLayer Layer(const TCHAR* Name, double Contrast = 1.5, double Bias = 0.5)
 	{
 		FVoxelMetadataLayer Out;
 		Out.Name = FName(Name);
 		Out.FeatureSize = 3000.0;
 		Out.Contrast = Contrast;
+		Out.Bias = Bias;
 		return Out;
 	}
 
@@ -73,6 +74,46 @@
 	EXPECT_TRUE(Terrain.HasMetadataLayer(FName(TEXT("Forest"))));
 }
 
+TEST(VoxelMetadataLayers, BiasShiftsAndContrastScalesTheNoiseWithinTheUnitRange)
+{
+	// The seed and the name stay the same, and with them the noise.
+	const auto SampleWith = [](double Contrast, double Bias)
+	{
+		FVoxelTerrainSettings Settings;
+		Settings.Metadata.Add(Layer(TEXT("Forest"), Contrast, Bias));
+		return Sample(FVoxelTerrain(42, Settings), FName(TEXT("Forest")));
+	};
+	const std::vector<float> Full = SampleWith(1.5, 0.5);
+	const std::vector<float> Half = SampleWith(0.75, 0.5);
+	const std::vector<float> Raised = SampleWith(0.75, 0.75);
+	constexpr float Tolerance = 1e-5f;
+	int32 NumUnclamped = 0;
+	for (std::size_t I = 0; I < Full.size(); ++I)
+	{
+		if (Full[I] <= 0.f)
+		{
+			EXPECT_LE(Half[I], 0.25f + Tolerance) << I;
+		}
+		else if (Full[I] >= 1.f)
+		{
+			EXPECT_GE(Half[I], 0.75f - Tolerance) << I;
+		}
+		else
+		{
+			// Half the contrast halves the distance from the bias of 0.5; a higher bias moves the value as it is.
+			EXPECT_NEAR(Half[I], 0.25f + 0.5f * Full[I], Tolerance) << I;
+			EXPECT_NEAR(Raised[I], Half[I] + 0.25f, Tolerance) << I;
+			++NumUnclamped;
+		}
+	}
+	EXPECT_GT(NumUnclamped, 0);
+
+	// Without contrast the clamped bias is all that is left.
+	EXPECT_EQ(SampleWith(0.0, 0.25), std::vector<float>(Full.size(), 0.25f));
+	EXPECT_EQ(SampleWith(0.0, -2.0), std::vector<float>(Full.size(), 0.f));
+	EXPECT_EQ(SampleWith(0.0, 3.0), std::vector<float>(Full.size(), 1.f));
+}
+
 TEST(VoxelMetadataLayers, BadLayersAreNamedByValidation)
 {
 	struct FRow
@@ -89,12 +130,20 @@
 	NoOctaves.Octaves = 0;
 	FVoxelMetadataLayer Infinite = Layer(TEXT("Wild"));
 	Infinite.Bias = std::numeric_limits<double>::infinity();
+	FVoxelMetadataLayer NegativeFeature = Layer(TEXT("Inverted"));
+	NegativeFeature.FeatureSize = -250.0;
+	FVoxelMetadataLayer ManyOctaves = Layer(TEXT("Loud"));
+	ManyOctaves.Octaves = 17;
+	const FVoxelMetadataLayer NoNumber = Layer(TEXT("Vague"), std::numeric_limits<double>::quiet_NaN());
 	const std::vector<FRow> Rows = {
 		{"no name", NoName, TEXT("metadata layer 1: it has no Name")},
 		{"a taken name", Layer(TEXT("FOREST")), TEXT("metadata layer 1: the name FOREST is taken by layer 0")},
 		{"feature size 0", FlatFeature, TEXT("metadata layer Flat: FeatureSize must be positive (is 0.0)")},
+		{"a negative feature size", NegativeFeature, TEXT("metadata layer Inverted: FeatureSize must be positive (is -250.0)")},
 		{"no octaves", NoOctaves, TEXT("metadata layer Quiet: Octaves must lie in 1..16 (is 0)")},
+		{"too many octaves", ManyOctaves, TEXT("metadata layer Loud: Octaves must lie in 1..16 (is 17)")},
 		{"infinite bias", Infinite, TEXT("metadata layer Wild: Bias and Contrast must be finite numbers")},
+		{"a contrast that is no number", NoNumber, TEXT("metadata layer Vague: Bias and Contrast must be finite numbers")},
 	};
 	for (const FRow& Row : Rows)
 	{
@@ -107,6 +156,12 @@
 	Good.Metadata.Add(Layer(TEXT("Forest")));
 	Good.Metadata.Add(Layer(TEXT("Meadow")));
 	EXPECT_TRUE(FVoxelTerrain::ValidateSettings(Good).IsEmpty());
+	// Both ends of the octave range are allowed.
+	for (const int32 Octaves : {1, 16})
+	{
+		Good.Metadata.Last().Octaves = Octaves;
+		EXPECT_TRUE(FVoxelTerrain::ValidateSettings(Good).IsEmpty()) << Octaves;
+	}
 }
 
 namespace
@@ -146,6 +201,8 @@
 			Boulder.Center = FVector(-900.0, 700.0, 200.0);
 			Boulder.Extent = FVector(420.0, 0.0, 0.0);
 			Voxel->TerrainSettings.Stamps.Add(Boulder);
+			// A metadata layer of the world's own, beside the stack's.
+			Voxel->TerrainSettings.Metadata.Add(Layer(TEXT("Meadow")));
 			Voxel->LayerStack = Stack;
 			Voxel->FinishSpawning(FTransform::Identity);
 			ASSERT_TRUE(Voxel->CreateRuntimeAndWait().bSucceeded);
@@ -194,6 +251,78 @@
 	EXPECT_LT(BaseThere.Values[0], OnBoulder.Values[0] - 200.f);
 }
 
+TEST_F(VoxelQueryTest, TheMetadataValuesFollowTheRequest)
+{
+	UVoxelFloatMetadata* Meadow = NewObject<UVoxelFloatMetadata>(Stack, FName(TEXT("Meadow")));
+	// Outside the unit range, so that the default cannot pass for a layer's value.
+	Meadow->DefaultValue = -1.f;
+	const FVector Point(-1234.5, 876.0, 0.0);
+	const float ForestThere = Voxel->GetMetadataValue(FName(TEXT("Forest")), Point.X, Point.Y).GetValue();
+	const float MeadowThere = Voxel->GetMetadataValue(FName(TEXT("Meadow")), Point.X, Point.Y).GetValue();
+	struct FRow
+	{
+		const char* Label;
+		TArray<UVoxelFloatMetadata*> Metadata;
+		std::vector<float> Expected;
+	};
+	const std::vector<FRow> Rows = {
+		{"nothing", {}, {}},
+		{"the world's own layer", {Meadow}, {MeadowThere}},
+		{"another order", {Desert, Meadow, Forest}, {0.25f, MeadowThere, ForestThere}},
+		{"one layer twice", {Forest, Forest}, {ForestThere, ForestThere}},
+	};
+	for (const FRow& Row : Rows)
+	{
+		for (UVoxelLayer* HeightLayer : {Surface, Base})
+		{
+			const FVoxelQueryResult Result =
+				UVoxelQueryBlueprintLibrary::QueryVoxelLayer(Voxel, FVoxelStackLayer(Stack, HeightLayer), Point, Row.Metadata, 100.f);
+			ASSERT_TRUE(Result.bSucceeded) << Row.Label << ": " << *Result.Error;
+			EXPECT_EQ(Result.Values.Num(), 1) << Row.Label;
+			ASSERT_EQ(Result.MetadataValues.Num(), int32(Row.Expected.size())) << Row.Label;
+			for (int32 I = 0; I < Result.MetadataValues.Num(); ++I)
+			{
+				EXPECT_EQ(Result.MetadataValues[I], Row.Expected[I]) << Row.Label << ", entry " << I;
+			}
+		}
+	}
+}
+
+TEST_F(VoxelQueryTest, TheSurfaceLayerIsTheTopmostGroundInTheDensity)
+{
+	// One chunk of 16 voxels of 100 lies above zero.
+	constexpr double RegionTop = 1600.0;
+	for (const FVector& Point : {FVector(-1800.0, -600.0, 0.0), FVector(-900.0, 700.0, 0.0), FVector(1500.0, -1700.0, 0.0)})
+	{
+		for (const float Step : {100.f, 25.f})
+		{
+			const FVoxelQueryResult Result = Query(Point, Surface, Step);
+			ASSERT_TRUE(Result.bSucceeded) << *Result.Error;
+			// Ground at the lattice point under the height, air at all those over it.
+			const double Under = std::floor(double(Result.Values[0]) / Step) * Step;
+			EXPECT_LE(Voxel->GetDensity(FVector(Point.X, Point.Y, Under)).GetValue(), 0.0) << Point.X << ", step " << Step;
+			for (double Z = Under + Step; Z < RegionTop; Z += Step)
+			{
+				EXPECT_GE(Voxel->GetDensity(FVector(Point.X, Point.Y, Z)).GetValue(), 0.0) << Point.X << ", step " << Step << ", Z " << Z;
+			}
+		}
+	}
+}
+
+TEST_F(VoxelQueryTest, TheBaseHeightIsAnsweredWhereTheShaftLeavesNoSurface)
+{
+	for (const FVector& Point : {FVector(1000.0, 1000.0, 0.0), FVector(900.0, 1100.0, -3000.0)})
+	{
+		for (const float Step : {100.f, 25.f})
+		{
+			EXPECT_FALSE(Query(Point, Surface, Step).bSucceeded) << Point.X << ", step " << Step;
+			const FVoxelQueryResult Result = Query(Point, Base, Step);
+			ASSERT_TRUE(Result.bSucceeded) << *Result.Error;
+			EXPECT_EQ(Result.Values[0], float(Voxel->GetBaseHeight(Point.X, Point.Y).GetValue())) << Point.X << ", step " << Step;
+		}
+	}
+}
+
 TEST_F(VoxelQueryTest, TheQueryRefusesWhatItCannotAnswer)
 {
 	UVoxelLayerStack* OtherStack = NewObject<UVoxelLayerStack>();
@@ -217,6 +346,10 @@
 		{"no world built from the stack", Voxel, FVoxelStackLayer(OtherStack, Surface), FVector::ZeroVector, {}, 100.f,
 			TEXT("no voxel world with a runtime is built from the layer stack")},
 		{"voxel size 0", Voxel, FVoxelStackLayer(Stack, Surface), FVector::ZeroVector, {}, 0.f, TEXT("the voxel size must be positive")},
+		{"a negative voxel size", Voxel, FVoxelStackLayer(Stack, Surface), FVector::ZeroVector, {}, -25.f,
+			TEXT("the voxel size must be positive")},
+		{"a column off the shaft's centre, in fine steps", Voxel, FVoxelStackLayer(Stack, Surface), FVector(900.0, 1100.0, 0.0), {}, 25.f,
+			TEXT("the column has no ground inside the voxel world's region")},
 		{"a null metadata entry", Voxel, FVoxelStackLayer(Stack, Surface), FVector::ZeroVector, {Forest, nullptr}, 100.f,
 			TEXT("a metadata entry is null")},
 		{"a column without ground", Voxel, FVoxelStackLayer(Stack, Surface), FVector(1000.0, 1000.0, 0.0), {}, 100.f,
